The width conversions only understand precomposed katakana and the half-width sound marks. Decomposed text writes ガ as カ followed by the combining mark U+3099. Converting that to half width leaves ｶ with a combining mark behind it instead of ｶﾞ, and converting ｶ plus U+3099 to full width gives two units instead of ガ. When katakana conversion is on, a kana that has a voiced or semi-voiced partner and is followed by U+3099 or U+309A should convert as the precomposed character does, in both directions. Pasted decomposed text then gives the same result as ordinary text.

The full-width direction folds a mark only when p[1] is kVoicedMark or kSemiVoicedMark, which are the half-width units 0xFF9E and 0xFF9F. Unicode also has combining marks, U+3099 and U+309A, and decomposed text uses those after a plain base kana. Neither comparison matches them, so the code falls to the last branch, which writes the plain full-width kana and leaves the mark for the next round of the loop.

The half-width direction has the matching gap. It looks up one character at a time in forms and writes its base and, if present, its mark. For カ that is a base alone, because the character itself carries no mark, and nothing looks at p[1]. The combining mark then comes up as a character of its own. I expect the table has no base for U+3099, so the mark is copied unchanged. The output is a half-width kana with a combining mark attached, which is not how half-width text spells ガ.

Two inputs show the difference. Half-width conversion of カ U+3099 gives 0xFF76 0x3099 today, and should give 0xFF76 0xFF9E, which is what ガ gives. Full-width conversion of ｶ U+3099 gives 0x30AB 0x3099 today, and should give the single unit 0x30AC. The semi-voiced case works the same way: ハ U+309A should become ﾊﾟ, and ﾊ U+309A should become パ.

The simplest idea is to give U+3099 and U+309A entries of their own in the half-width table. I reject it because the table is consulted without regard to the preceding character. A decomposed hiragana such as か U+3099 would then keep its hiragana base but get a half-width katakana mark, which damages text that passes through safely now. The mark has to be judged together with its base, so the decision belongs where the base is handled.

I therefore put the pairing rule into one helper, compose, which takes a half-width base and the unit after it and returns the full-width kana they make, or 0. It accepts the half-width mark or the combining one, and it uses the same paired lists that the full-width direction searches already. The full-width function can then drop its two branches for a single call. The half-width function passes form.base to the helper, and when it gets a kana back it takes that kana's entry from forms, so decomposed and precomposed input end in the same lookup.

The half-width side needs one condition: it must not ask for a mark when the character has one already. For ガ followed by U+3099, form.base is ｶ, so compose would report ガ again and the extra mark would be swallowed silently. Checking form.mark first leaves that stray mark for the next round, as today. A base without a partner in the lists also gets 0 and keeps its present treatment. カ followed by a half-width ﾞ now goes through compose too, but it still yields ｶﾞ, only in one step instead of two.

Reading p[1] is safe in both functions, because p points at a non-NUL unit and the next one is at worst the terminator. Buffer sizes hold as well. In half width the two input units become two output units, and in full width they shrink to one. Callers that size the output with jwidth_halfwidth_units therefore still have enough room. The return value stays 1 for these inputs, since converted is set before the mark is examined.

A test should pin both directions for both marks, with カ and ハ as bases and their half-width forms. It should also check that か U+3099 stays unchanged in half width, that ガ U+3099 keeps its extra mark, and that nothing is folded when kana is 0. A tight buffer is worth a case: ｶ U+3099 into two units overflows today, but fits once the pair becomes one unit plus the NUL.

@@ -2,7 +2,8 @@
  * Converts ASCII and katakana between half-width and full-width forms. Full width uses fixed
  * offsets and code order, and folds a following voiced or semi-voiced mark into one character.
  * Half width reverses this through a lazily built table indexed by the U+30xx offset, which gives
- * a base unit and possibly a mark. Both directions write through Output, which keeps counting
+ * a base unit and possibly a mark. Both directions treat a base kana with a combining mark, as in
+ * decomposed text, like the precomposed kana. Both write through Output, which keeps counting
  * units past the buffer's end so that overflow is reported.
  */
 #include "textengine/jwidth.h"
@@ -29,12 +30,28 @@
 constexpr char16_t kSemiVoiced[] = u"パピプペポ";
 constexpr char16_t kVoicedMark = 0xFF9E;
 constexpr char16_t kSemiVoicedMark = 0xFF9F;
+// The combining marks that decomposed text puts after the base kana: カ U+3099 stands for ガ.
+constexpr char16_t kCombiningVoiced = 0x3099;
+constexpr char16_t kCombiningSemiVoiced = 0x309A;
 
 int index_in(const char16_t* list, char16_t c) {
     for (int i = 0; list[i]; ++i) {
         if (list[i] == c) return i;
     }
     return -1;
+}
+
+// The full-width kana that the half-width base and the mark in next make together, or 0 when they
+// make none. The mark may be the half-width or the combining one.
+char16_t compose(char16_t base, char16_t next) {
+    int i;
+    if ((next == kVoicedMark || next == kCombiningVoiced) && (i = index_in(kVoiceable, base)) >= 0) {
+        return kVoiced[i];
+    }
+    if ((next == kSemiVoicedMark || next == kCombiningSemiVoiced) && (i = index_in(kSemiVoiceable, base)) >= 0) {
+        return kSemiVoiced[i];
+    }
+    return 0;
 }
 
 // Half-width forms of the full-width characters U+3000-U+30FF: base unit and
@@ -106,14 +123,10 @@
         }
         if (kana && c >= 0xFF61 && c <= 0xFF9F) {
             converted = true;
-            int i;
-            // p[1] is at most the NUL, so the lookahead stays in bounds; ｶ followed by ﾞ becomes ガ
-            // and both units are consumed.
-            if (p[1] == kVoicedMark && (i = index_in(kVoiceable, c)) >= 0) {
-                out.put(kVoiced[i]);
-                ++p;
-            } else if (p[1] == kSemiVoicedMark && (i = index_in(kSemiVoiceable, c)) >= 0) {
-                out.put(kSemiVoiced[i]);
+            // p[1] is at most the NUL, so the lookahead stays in bounds; ｶ followed by ﾞ or U+3099
+            // becomes ガ and both units are consumed.
+            if (char16_t whole = compose(c, p[1])) {
+                out.put(whole);
                 ++p;
             } else {
                 out.put(kFullKana[c - 0xFF61]);
@@ -148,8 +161,16 @@
         // A zero base marks a character with no half-width form, which is copied unchanged.
         if (kana && c >= 0x3000 && c <= 0x30FF && forms[c - 0x3000].base) {
             converted = true;
-            out.put(forms[c - 0x3000].base);
-            if (forms[c - 0x3000].mark) out.put(forms[c - 0x3000].mark);
+            HalfForm form = forms[c - 0x3000];
+            // カ followed by U+3099 takes the form of ガ and both units are consumed. ガ itself has
+            // its mark already, so a further one is left for the next round.
+            char16_t whole = form.mark ? u'\0' : compose(form.base, p[1]);
+            if (whole) {
+                form = forms[whole - 0x3000];
+                ++p;
+            }
+            out.put(form.base);
+            if (form.mark) out.put(form.mark);
             continue;
         }
         out.put(c);
